The transfer benchmark judges both goals on one measurement each, so a single disturbed send can turn "met" into "NOT MET" or the reverse. Let a second argument, after the map kilobytes, give a number of rounds from 1 to 25, with 1 as the default, and refuse any other number. Each round should measure the one send and then the sixteen at once. The goals and the RESULT lines should use the medians over the rounds, and the data phase must be long enough in every round. With several rounds, number them and show the lowest and highest ratios.

The present main takes one sample of each figure. It runs rows[0] alone, derives lineRatio and oneSend from that send, then runs all rows together and divides allSends by oneSend. Those two numbers go straight into the RESULT lines, the verdict texts and the exit code. Nothing says how far they would move if the same measurement were taken again.

That is thin ground for a pass or fail, because the bench times real worker threads and processes against the wall clock. The second ratio is the more exposed one, since oneSend is its denominator. If the single send happens to be slow, concurrentRatio falls and the goal looks met when it may not be. If the single send is fast and one of the sixteen is held up, the ratio rises past 1.07 for a reason that has little to do with the send worker.

Running the program several times by hand is the only remedy today, and it leaves the comparison to the reader. Each run also sets up its keys, simulator connections and map set again. I want the repetition inside the program, where it can reduce the samples to one figure per goal and still return one exit code.

So I add a second positional argument, ROUNDS, after MAP KILOBYTES. The program already reads its first argument by position with std::atoi and a default, and the new one follows the same pattern. It defaults to 1, so a call with no argument or with only the kilobytes takes the same two measurements as before and prints the same lines in the same order.

For the reduction I choose the median rather than the mean or the best value. A mean lets one stalled send pull the result, which is exactly the disturbance I want to resist. The best value would hide a slowdown that occurs in most rounds. With an even number of rounds Median takes the mean of the two middle values, so two rounds give a plain average and the protection against an outlier starts at three.

The order of the sends needs some thought. I could take all the single sends first and then all the concurrent ones, but then a machine that gets busier during the run would skew every concurrent ratio the same way. I run (a) and then (b) in each round instead, and concurrentRatio uses the oneSend of its own round. The median is then taken over ratios whose two times were measured close together, and the header comment now says that both belong to the same round.

Suppose three rounds give line ratios of 0.86, 0.83 and 0.87, and concurrent ratios of 1.05, 1.09 and 1.06. Under the present lines, a run that happened to hit the second pair would print 0.83 and 1.09, call both goals NOT MET and return 1. With three rounds the medians are 0.86 and 1.06, so both goals are met, and the program returns 0 provided the data phases are long enough. The spread lines still show 0.830 to 0.870 and 1.050 to 1.090, so the odd round is not hidden.

The RESULT lines are the part that a script most probably reads, so their number and names must not change. I print each of them once per run, however many rounds there are. RESULT line_ratio comes out in the last round, right after the single send's phases, because all line ratios are known by then. That also keeps its place ahead of the concurrent sends in a one-round run. RESULT concurrent_ratio follows the loop directly.

The check on the length of the data phase must not use a median. LEAST_DATA_PHASE_S is a condition for trusting a sample at all, so one round that falls below 20 seconds should spoil the run. I therefore compare the shortest of the dataPhases with the limit. With one round that is the same value as today, and the message about giving a larger map set remains accurate.

A failing round ends the program at once with 1, as a failing send does now. I do not skip the round and go on, because a send that does not complete, or one with the wrong number of progress steps, is a defect and not noise. As a result, a failure in an early round leaves the RESULT lines unprinted, which is right, since the medians would not cover the requested rounds.

The argument needs bounds. std::atoi gives 0 for text that is not a number, and with 0 rounds Median would index an empty vector, so anything below 1 is refused. The upper bound, MOST_ROUNDS at 25, mainly catches swapped arguments: "3 240" would otherwise ask for 240 rounds on a tiny map set. Both cases print the allowed range and return 2, the code main already uses when it cannot start measuring. A second argument was ignored until now, so a caller who passes a stray one will notice the difference.

Sending repeatedly on the same rows should be safe. rows[0] already goes through Send twice in one run, once alone and once among all rows, and the worker's Start waits for the previous run's thread before it begins. The loop only makes that happen more often. I still have to check that the bench script hands a second argument through to the program; if it does not, the default applies and nothing breaks.

I keep the measuring code inside main as a loop body rather than moving it into two functions. It shares the rows, the simulators and the time of the single send, and functions would need several output parameters to pass those figures back. The two reusable pieces, Median and PrintSpread, do become functions. The per-round detail lines stay as they are, and a heading such as "round 2 of 3" appears only when there is more than one round.

There are a few behaviours to pin down by running it. One round must give the same set and order of lines as today, without round headings or spread lines. Three rounds must give three blocks of detail but one of each RESULT line, and the RESULT values must be the middle ones of the three. Round counts of 0, 26 and a word must all return 2 before any simulator is contacted, while 25 must be accepted.

@@ -6,8 +6,10 @@
 //       fraction of the line's character rate at odd parity (115200 / 11);
 //       goal 0.85.
 //   (b) sixteen sends at once: their time against the one send's time,
-//       both measured in this run; goal at most 1.07.
-//   transfer_bench [MAP KILOBYTES]     (about 240 by default)
+//       both measured in the same round; goal at most 1.07.
+// Every round measures (a) and then (b); the goals are held against the
+// medians over the rounds.
+//   transfer_bench [MAP KILOBYTES] [ROUNDS]     (about 240, and 1 round, by default)
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 const double LEAST_DATA_PHASE_S = 20;
 const DWORD RUN_LIMIT_MS = 600000;
 const int MISSION_STEPS = 3;
+const int MOST_ROUNDS = 25;
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
@@ -159,6 +162,22 @@
                 Seconds(row.Steps[MISSION_STEPS - 1], row.Steps.back()), Seconds(row.Steps.back(), row.Ended));
 }
 
+// The middle one of the values (at least one); of an even number of them,
+// the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How far apart the rounds were.
+void PrintSpread(const char* what, const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s over %zu rounds: %.3f to %.3f\n", what, values.size(), *ends.first, *ends.second);
+}
+
 // Raster maps until the set holds about the given payload.
 void FillLargeMapSet(TessarySet& set, uint32_t kilobytes)
 {
@@ -181,6 +200,11 @@
         return 2;
     }
     const uint32_t kilobytes = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 240;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1 || rounds > MOST_ROUNDS) {
+        std::printf("the number of rounds must be 1 to %d\n", MOST_ROUNDS);
+        return 2;
+    }
 
     TestKeys keys;
     SetComPrefs({L"COM1", 9600, 0});
@@ -207,54 +231,72 @@
                                                     rows[i].Window));
     }
 
-    // (a) One send; its data phase runs from the last mission step, when
-    // the first map block is posted, to the step of the last block's ACK.
-    std::vector<Row*> one = {&rows[0]};
-    std::vector<ReceiverControlClient*> oneSim = {sims[0]};
-    LARGE_INTEGER oneStarted, oneEnded;
-    if (!Send(one, oneSim, oneStarted, oneEnded))
-        return 1;
-    const Row& single = rows[0];
-    const size_t expected = MISSION_STEPS + single.Worker->TotalBlocks;
-    if (single.Steps.size() != expected) {
-        std::printf("%zu progress steps, expected %zu\n", single.Steps.size(), expected);
-        return 1;
-    }
-    const double dataPhase = Seconds(single.Steps[MISSION_STEPS - 1], single.Steps.back());
-    const double payload = 2.0 * single.Worker->TotalWords;
-    const double lineRatio = payload / dataPhase / CHARS_PER_SECOND;
-    const double oneSend = Seconds(oneStarted, oneEnded);
-    std::printf("one send: %u map blocks, %.0f payload bytes, data phase %.2f s (%.0f bytes/s of %.0f characters/s), "
-                "whole send %.2f s\n",
-                single.Worker->TotalBlocks, payload, dataPhase, payload / dataPhase, CHARS_PER_SECOND, oneSend);
-    PrintPhases("one send", single);
-    std::printf("RESULT line_ratio %.4f\n", lineRatio);
-
-    // (b) Sixteen sends at once, from the first Start to the last end.
-    std::vector<Row*> all;
-    for (Row& row : rows)
-        all.push_back(&row);
-    LARGE_INTEGER allStarted, allEnded;
-    if (!Send(all, sims, allStarted, allEnded))
-        return 1;
-    const double allSends = Seconds(allStarted, allEnded);
-    const double concurrentRatio = allSends / oneSend;
-    std::printf("%zu sends at once: %.2f s, %.3f of one send; aggregate %.2f sends' worth\n", all.size(), allSends,
-                concurrentRatio, all.size() / concurrentRatio);
-    const Row* slowest = &rows[0];
-    for (const Row& row : rows)
-        if (row.Ended.QuadPart > slowest->Ended.QuadPart)
-            slowest = &row;
-    PrintPhases("the last to end", *slowest);
+    // Each round's concurrent ratio is taken against the one send of the
+    // same round, so that a slow change of the machine's load stays out of it.
+    std::vector<double> dataPhases, lineRatios, concurrentRatios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+
+        // (a) One send; its data phase runs from the last mission step, when
+        // the first map block is posted, to the step of the last block's ACK.
+        std::vector<Row*> one = {&rows[0]};
+        std::vector<ReceiverControlClient*> oneSim = {sims[0]};
+        LARGE_INTEGER oneStarted, oneEnded;
+        if (!Send(one, oneSim, oneStarted, oneEnded))
+            return 1;
+        const Row& single = rows[0];
+        const size_t expected = MISSION_STEPS + single.Worker->TotalBlocks;
+        if (single.Steps.size() != expected) {
+            std::printf("%zu progress steps, expected %zu\n", single.Steps.size(), expected);
+            return 1;
+        }
+        const double dataPhase = Seconds(single.Steps[MISSION_STEPS - 1], single.Steps.back());
+        const double payload = 2.0 * single.Worker->TotalWords;
+        dataPhases.push_back(dataPhase);
+        lineRatios.push_back(payload / dataPhase / CHARS_PER_SECOND);
+        const double oneSend = Seconds(oneStarted, oneEnded);
+        std::printf("one send: %u map blocks, %.0f payload bytes, data phase %.2f s "
+                    "(%.0f bytes/s of %.0f characters/s), whole send %.2f s\n",
+                    single.Worker->TotalBlocks, payload, dataPhase, payload / dataPhase, CHARS_PER_SECOND, oneSend);
+        PrintPhases("one send", single);
+        if (round == rounds)
+            std::printf("RESULT line_ratio %.4f\n", Median(lineRatios));
+
+        // (b) Sixteen sends at once, from the first Start to the last end.
+        std::vector<Row*> all;
+        for (Row& row : rows)
+            all.push_back(&row);
+        LARGE_INTEGER allStarted, allEnded;
+        if (!Send(all, sims, allStarted, allEnded))
+            return 1;
+        const double allSends = Seconds(allStarted, allEnded);
+        const double ratio = allSends / oneSend;
+        concurrentRatios.push_back(ratio);
+        std::printf("%zu sends at once: %.2f s, %.3f of one send; aggregate %.2f sends' worth\n", all.size(), allSends,
+                    ratio, all.size() / ratio);
+        const Row* slowest = &rows[0];
+        for (const Row& row : rows)
+            if (row.Ended.QuadPart > slowest->Ended.QuadPart)
+                slowest = &row;
+        PrintPhases("the last to end", *slowest);
+    }
+    const double lineRatio = Median(lineRatios);
+    const double concurrentRatio = Median(concurrentRatios);
     std::printf("RESULT concurrent_ratio %.4f\n", concurrentRatio);
 
+    // The data phase has to be long enough in every round.
     bool met = true;
-    if (dataPhase < LEAST_DATA_PHASE_S) {
+    if (*std::min_element(dataPhases.begin(), dataPhases.end()) < LEAST_DATA_PHASE_S) {
         std::printf("the data phase is shorter than %.0f s: give a larger map set\n", LEAST_DATA_PHASE_S);
         met = false;
     }
     std::printf("(a) line ratio %.3f, goal %.2f: %s\n", lineRatio, LINE_GOAL, lineRatio >= LINE_GOAL ? "met" : "NOT MET");
     std::printf("(b) sixteen at once %.3f of one send, goal %.2f: %s\n", concurrentRatio, CONCURRENT_GOAL,
                 concurrentRatio <= CONCURRENT_GOAL ? "met" : "NOT MET");
+    if (rounds > 1) {
+        PrintSpread("line ratio", lineRatios);
+        PrintSpread("concurrent ratio", concurrentRatios);
+    }
     return met && lineRatio >= LINE_GOAL && concurrentRatio <= CONCURRENT_GOAL ? 0 : 1;
 }
